The quadrant picture checks the plain grid mesh, but nothing in that test draws the mesh with shifted texture coordinates. A shift that reached one coordinate or ran backwards would go unnoticed there. Check that a shift moves the image along both axes and in the right direction.

The test draws the flat grid once through draw_grid_mesh with the quadrant texture bound, deletes the texture, and then probes one pixel per quadrant and one outside the mesh. That pins down which way s and t run. grid.h also declares draw_shifted_grid_mesh, which promises the same mesh with `shift` added to both texture coordinates of every corner, and this test never calls it. Solid-colour media look the same under any shift, so a four-colour picture is the right one to check that promise with.

I extend this test instead of writing a second one, because the texture, the grid and the view it needs are already set up here. The texture therefore has to live longer, so glDeleteTextures moves to the end of the test. The checks are EXPECT_EQ, so a mismatch still reaches the deletion. Each shifted case clears colour and depth and draws again. The modelview matrix and colour should still be those set before the first draw, since grid.h describes the mesh routines as drawing with the current ones.

A shift of 0.5 swaps each quadrant with the one diagonally opposite. The pixel at (250, 150) is red under the plain mesh and has to be white under the shift, while (550, 150) goes from green to blue. If only s moved, (250, 150) would be green instead. This relies on the texture repeating past 1, which is GL's default wrap mode and probably what this texture keeps.

Half a turn of the image cannot tell a forward shift from a backward one, because both land on the same texel. A fifth case therefore uses 0.25 at the centre pixel (400, 300), where the translation puts the middle of the grid and both coordinates are about 0.5. Adding 0.25 gives 0.75 in each, which is the white quadrant, whereas subtracting it would give 0.25 and red. Both results lie well away from a texel boundary, so the check does not depend on rounding. The failure message gives the shift along with the pixel position, since the same picture is now drawn with two different shifts.

@@ -81,7 +81,6 @@
     glColor4f(1, 1, 1, 1);
     glTranslatef(0.1f, 0.1f, -12.0f);  // the whole flat grid in view, face on
     draw_grid_mesh(grid.data());
-    glDeleteTextures(1, &quadrants);
     // Row i runs along x and column j along y, so the image lies upright.
     struct Probe { int x, y; uint8_t r, g, b; };
     for (const Probe& p : {Probe{250, 150, 255, 0, 0}, Probe{550, 150, 0, 255, 0}, Probe{250, 450, 0, 0, 255},
@@ -90,6 +89,21 @@
         EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<uint8_t>{p.r, p.g, p.b}))
             << p.x << "," << p.y;
     }
+    // A shift moves s and t alike and the image repeats: by a half, each quadrant
+    // shows the one diagonally opposite; by a quarter, the centre shows high-high,
+    // where a shift the other way would show low-low.
+    struct Shifted { float shift; Probe probe; };
+    for (const Shifted& c : {Shifted{0.5f, {250, 150, 255, 255, 255}}, Shifted{0.5f, {550, 150, 0, 0, 255}},
+                             Shifted{0.5f, {250, 450, 0, 255, 0}}, Shifted{0.5f, {550, 450, 255, 0, 0}},
+                             Shifted{0.25f, {400, 300, 255, 255, 255}}}) {
+        const Probe& p = c.probe;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_shifted_grid_mesh(grid.data(), c.shift);
+        const std::vector<uint8_t> pixel = read_pixels(p.x, p.y, 1, 1);
+        EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<uint8_t>{p.r, p.g, p.b}))
+            << "shift " << c.shift << " at " << p.x << "," << p.y;
+    }
+    glDeleteTextures(1, &quadrants);
 }
 
 TEST_F(Scenes, RipplingBoxOverTheBackdropSteppingEveryFifthFrame) {
